Counting patterns in texts does more edge-table lookups than it needs. Every byte read while no match is in progress is hashed and probed from the root. When a match breaks off, the walk down the failure links also probes nodes that have no children, where nothing can be found. In ordinary text most bytes probably belong to no pattern, so these lookups dominate the work. Bytes read at the root and nodes without children should need no table lookup, both when counting and when computing the failure links. All counts must stay exactly as they are.

For each byte of text, `count_in` calls `child(node, byte)` and, while that gives `none` and the node is not the root, follows `fail_` and calls `child` again. The algorithm is right, but every step goes through the open-addressed edge table, including steps whose answer is already settled by the shape of the trie. Two kinds of step stand out.

The first is a step from the root. If no pattern begins with the current byte, the root lookup misses, the node stays at the root, and the next byte starts with another root lookup. Text that matches nothing therefore costs at least one hash and probe per byte. There are only 256 possible bytes, so the root's answers fit in a small array that can be indexed directly.

The second is a step from a node without children. A pattern that is not a prefix of a longer one ends at such a node, so after a complete match the next byte often starts with a lookup that must fail. The failure chain can pass through more of these nodes. None of them can supply a child, so the walk can go straight to the nearest suffix that has children, or to the root if there is none.

The loop that computes failure links in the constructor has the same shape: it starts at `fail_[parent[node]]` and probes down the chain until a child turns up or the root is reached. I want both loops to share one walk, because two versions of the same skipping rule could drift apart. `follow` takes the lookup as a callable, since `child` is a private member and a file-local function cannot call it directly. A lambda that captures `this` bridges that in both places.

I considered a full transition table with 256 entries per node, which would remove failure walks altogether. With 32-bit entries that is 1 KiB per node, and it works against the compact edge table that the class has chosen. A single array for the root costs 1 KiB in total and covers the state where unmatched text spends its time. The other nodes need just one `std::uint32_t` each for the `resume` entry.

Another tempting route is to shorten the links in `fail_` themselves. That would be wrong, because the counts flow down those links after the scan. Take the patterns "abc" and "b": the node for "ab" must still fail to the node for "b", although that node has no children, or the "b" inside "ab" would go uncounted. So `fail_` keeps its exact meaning, and `resume` is a separate vector consulted solely to decide where the next lookup happens.

The same distinction matters in the scan. The longest match at each byte must be counted at its own node, even if that node has no children, and only then may the scan move to the node it resumes from. Hence `++ending[longest]` comes first and `node = shortcuts.resume[longest]` second. Counting at the resumed node instead would lose complete matches, which is the easiest mistake to make here.

`shortcuts_of` fills both structures in one pass over the edge table, since each key holds the parent node and the byte. A node with an outgoing edge resumes at itself, and every other node starts out as the root. The remaining entries are settled in `by_depth_` order: a childless node takes the `resume` entry of its failure link, which is a shallower node and so already final. In the constructor this happens right after each link is computed. Nodes of depth 0 and 1 skip that step safely, because they fail to the root and their initial value is already correct.

With the single pattern "ab" and the text "xxab", let the nodes be 0 for the root, 1 for "a" and 2 for "ab". The present loop makes four calls to `child`: two misses for the "x" bytes, one hit for "a" and one hit for "b". With the shortcuts, both "x" bytes read 0 from `from_root`, "a" reads 1 from it, and only "b" needs the table. In both versions `ending` is 2, 1, 1 after the scan, so "ab" is counted once.

With the patterns "abc" and "b" and the text "abab", the second "a" is the interesting byte. The present loop probes the node for "ab", then the node for "b", then the root, and makes six lookups over the whole text. With the shortcuts the miss at "ab" leads to the `resume` entry of "b", which is the root, and `from_root` supplies "a", so three lookups remain. The scan ends in the same nodes either way: "a" twice and "ab" twice. Through the failure link, "b" then gets its 2, and "abc" gets 0.

There is a price: each call to `count_in` now scans the edge table and visits every node once before reading any text. The call already allocates a counter per node and makes a pass over the nodes afterwards, so this is the same order of work, though a very short text against many patterns may gain nothing. Keeping the shortcuts between calls would need new members in the class, which I would rather not add for this. The caller in collocations.cpp builds the object and counts with it in one expression, so it would gain little from that anyway. Since the shortcuts are locals, `count_in` also still writes to no member.

Tests should pin the counts, not the number of lookups. The patterns "aba" and "bab" in "ababa" should give 2 and 1, because each match there ends at a childless node and the next one overlaps it. "abc" and "b" in "abab" should give 0 and 2, which guards the separation of `fail_` and `resume`. A text with bytes above 127 is worth including as well, since `from_root` is indexed by the byte and relies on the cast to `unsigned char`. An empty pattern list and a list holding just the empty pattern exercise a trie that has only a root.

@@ -1,6 +1,7 @@
 #include "analysis/Substring_Counts.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace varnelo {
 
@@ -14,9 +15,59 @@
     return static_cast<std::uint64_t>(node) << 8 | byte;
 }
 
+std::uint32_t key_node(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 8);
+}
+
+unsigned char key_byte(std::uint64_t key) {
+    return static_cast<unsigned char>(key & 0xFF);
+}
+
 std::size_t slot_of(std::uint64_t key, std::size_t mask) {
     // Fibonacci hashing spreads the consecutive keys of one node's children.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+}
+
+// The steps through the trie whose result is known without a lookup in the edge table.
+struct Shortcuts {
+    // The root's child for each byte, or the root where it has none.
+    std::array<std::uint32_t, 256> from_root;
+    // For each node the first one with children on its failure chain, itself included, or the root.
+    std::vector<std::uint32_t> resume;
+};
+
+// The shortcuts as far as the edges alone tell them: a node without children resumes at the root
+// until the caller, going from shallow to deep nodes, gives it the entry of its failure link.
+template <typename Edges>
+Shortcuts shortcuts_of(const Edges& edges, std::size_t node_count) {
+    Shortcuts shortcuts;
+    shortcuts.from_root.fill(root);
+    shortcuts.resume.assign(node_count, root);
+    for (const auto& edge : edges) {
+        if (edge.key == no_key) {
+            continue;
+        }
+        const auto node = key_node(edge.key);
+        shortcuts.resume[node] = node;
+        if (node == root) {
+            shortcuts.from_root[key_byte(edge.key)] = edge.child;
+        }
+    }
+    return shortcuts;
+}
+
+// The node of the longest suffix of `node` and `byte` together that is in the trie.
+template <typename Lookup>
+std::uint32_t follow(const Shortcuts& shortcuts, const std::vector<std::uint32_t>& fail,
+                     const Lookup& lookup, std::uint32_t node, unsigned char byte) {
+    while (node != root) {
+        const auto next = lookup(node, byte);
+        if (next != none) {
+            return next;
+        }
+        node = shortcuts.resume[fail[node]];
+    }
+    return shortcuts.from_root[byte];
 }
 
 } // namespace
@@ -87,19 +138,19 @@
     }
     std::stable_sort(by_depth_.begin(), by_depth_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return depth[a] < depth[b]; });
+    const auto lookup = [this](std::uint32_t node, unsigned char byte) { return child(node, byte); };
+    auto shortcuts = shortcuts_of(edges_, fail_.size());
     // Each node's failure link: the node of its longest proper suffix that is in the trie. The
     // links of shallower nodes are ready when a node is reached.
     for (const auto node : by_depth_) {
         if (depth[node] < 2) {
             continue; // the root and its children fail to the root
         }
-        auto link = fail_[parent[node]];
-        auto target = child(link, byte_of[node]);
-        while (target == none && link != root) {
-            link = fail_[link];
-            target = child(link, byte_of[node]);
+        const auto link = shortcuts.resume[fail_[parent[node]]];
+        fail_[node] = follow(shortcuts, fail_, lookup, link, byte_of[node]);
+        if (shortcuts.resume[node] == root) {
+            shortcuts.resume[node] = shortcuts.resume[fail_[node]];
         }
-        fail_[node] = target == none ? root : target;
     }
 }
 
@@ -107,17 +158,21 @@
     // Every place of the texts ends one longest match; a pattern is counted wherever it is a
     // suffix of that match, so the counts flow down the failure links afterwards.
     std::vector<std::size_t> ending(fail_.size(), 0);
+    const auto lookup = [this](std::uint32_t node, unsigned char byte) { return child(node, byte); };
+    auto shortcuts = shortcuts_of(edges_, fail_.size());
+    for (const auto node : by_depth_) {
+        if (shortcuts.resume[node] == root) {
+            shortcuts.resume[node] = shortcuts.resume[fail_[node]];
+        }
+    }
     for (const auto& text : texts) {
         std::uint32_t node = root;
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            auto next = child(node, byte);
-            while (next == none && node != root) {
-                node = fail_[node];
-                next = child(node, byte);
-            }
-            node = next == none ? root : next;
-            ++ending[node];
+            // The match counts at its own node, even if the next one can only start further down.
+            const auto longest = follow(shortcuts, fail_, lookup, node, byte);
+            ++ending[longest];
+            node = shortcuts.resume[longest];
         }
     }
     for (auto it = by_depth_.rbegin(); it != by_depth_.rend(); ++it) {
